Several thread, event and critical-section tests pass once but go wrong when they run again in the same process, for example with --gtest_repeat. Counts carry on from the previous run, so correct code is reported as broken. The set-and-close test waits on an event that its first run has already closed. The main-thread test can pass on answers left over from an earlier run. These tests should start from fresh state each time, and the set-and-close test should itself exercise a second event after the first is closed. Repeating tests is how rare races are hunted, so their results must be trustworthy.

The cause is the same in all of these tests: the state they share with their threads lives in function-local statics. A static such as counter or stepsDone is initialised the first time control passes through its declaration, and never again in that process. Google Test can run a test body many times in one process with --gtest_repeat, and from the second run on, the initialiser in the declaration does nothing.

The clearest example is ExcludesOtherThreads. Four threads each add 1 to counter 20000 times, and the test expects 80000. In the first run counter starts at 0 and ends at 80000. In the second run it starts at 80000 and ends at 160000, so the check fails although the critical section excluded everyone correctly. With the count held in an object created by the test body, both runs start at 0 and end at 80000.

SleepersAreWokenAndReentryNests has the same fault with smaller numbers: four threads with 200 iterations each give 800 the first time and 1600 the second. Its overlaps counter is static too, so one real overlap in an early run would make every later run fail as well. That hides how often the overlap happens, which is exactly what someone repeating the test wants to know.

TerminateDoesNotCutAThreadsWorkShort counts steps: one before the wait on never, and a second that must not be reached. A correct first run leaves stepsDone at 1. A correct second run leaves it at 2, and 2 is also the value a first run would give if the thread had survived its wait. So the failure message in a repeated run points at a termination bug that does not exist. A fresh count makes 1 the right answer each time and leaves 2 with only one meaning.

MainThreadAndSelf errs in the other direction. Its -1 values are there to show that the new thread stored no answer. After one good run onOther holds 0 and selfOnOther holds 1, which are the expected values. If the thread of a second run stored nothing, both checks would still pass. This never produces a false failure, but it makes the check empty after the first run, so I treat it as part of the same problem.

SetCloseReleasesAWaiter is the worst case, because its leftover state is a handle and not a number. The event is created in the static's initialiser, and the body passes it to EVENT_setclose. A second run then hands the closed handle to a new thread, which waits on it. The header says an object goes once no wait and no running thread holds it, so by then the event has probably been freed. What follows is undefined behaviour and says nothing about the platform library.

In AutoResetWakesOneWaiterPerSignal the loop that zeroes tids is already there, so only the count of woken waiters is left over. A run in which the three threads wake leaves woken at 3. The checks on woken further on probably expect 0 before the first signal, so a second run would fail there. Setting woken to 0 next to the loop that clears the thread ids is enough.

For the remedy I see two candidates: assign the statics at the start of each body, or give each run an object of its own and pass it through THREAD_createarg. For four of the tests I prefer the second. THREAD_create takes a function without an argument, which is what pushes a test towards statics, while THREAD_createarg passes a pointer. With a local Shared struct the initialisers do what they appear to say, and a member introduced later cannot be forgotten in a list of resets.

A local object is only safe if no thread can outlive it. In MainThreadAndSelf and the termination test, the only fatal assertion after the creation call is the one on the handle itself, and when that fails there is no thread to worry about. After it, both tests wait on the thread's handle before returning. The two critical-section tests wait for all four handles before they read the count. So in these four bodies the struct lives longer than every thread that uses it.

The two event tests are different. SetCloseReleasesAWaiter has an ASSERT_TRUE that can return while its thread still runs, and that thread uses both ev and tid. If they were locals, a failing assertion would turn into accesses to a dead stack frame. The wake-up test probably has the same kind of early return, which is one more reason to leave its statics alone. There the right fix is to keep static storage and assign the values at the start of a run.

For SetCloseReleasesAWaiter I also want the test to pin the fix without depending on a command-line option. It goes through its steps twice in one run, and each round creates its own event and sets tid back to 0. The first event is closed before the second is created, so an event shared between rounds would be misused in an ordinary run as well. This also checks that a new event works after an earlier one was closed under a waiter. The bound of 10000 milliseconds and the message stay as they are.

Clearing tid matters for more than tidiness. The wait condition is that tid is not 0 and that the thread it names is asleep. With an old id still in place, the first half is true before the new thread has stored anything. Normally the old id names no thread, but the kernel may reuse ids, and then the test could close the event before its waiter is in the wait.

Resources created for each run also have to be released for each run. The termination test closes never and working after the thread's handle is signalled, when the thread can no longer touch either of them. The critical-section tests destroy their section after all four threads have ended and after the count is read. Without this, a thousand repetitions would pile up a thousand events or sections, where the statics created one each.

The expected values stay as they are: 0 and 1 in the main-thread test, 1 step, 80000, 800 and 0 overlaps. The bodies of the threads do the same work, including the 50 millisecond sleep and the 1 millisecond sleep in every twentieth iteration, and reach their data through a pointer. What still has to be checked is a run of the whole binary with --gtest_repeat, since other tests in the process may have leftovers of their own.

@@ -33,19 +33,25 @@
   THREAD_init(0);
   EXPECT_EQ(THREAD_iscurrent(nullptr), 1);
   EXPECT_EQ(THREAD_iscurrent(THREAD_SELF), 1);
-  static std::atomic<int> onOther{-1}, selfOnOther{-1};
+  // Of this run alone: in statics, the answers of an earlier run in the process would pass for
+  // those of this one.
+  struct Shared {
+    std::atomic<int> onOther{-1};
+    std::atomic<int> selfOnOther{-1};
+  } shared;
   tThread rec;
-  PlatformHandle h = THREAD_create(
-      [] {
-        onOther = THREAD_iscurrent(nullptr);
-        selfOnOther = THREAD_iscurrent(THREAD_SELF);
+  PlatformHandle h = THREAD_createarg(
+      [](void* p) {
+        auto* s = static_cast<Shared*>(p);
+        s->onOther = THREAD_iscurrent(nullptr);
+        s->selfOnOther = THREAD_iscurrent(THREAD_SELF);
       },
-      0, 0, 0, &rec);
+      &shared, 0, 0, 0, &rec);
   ASSERT_NE(h, nullptr);
   EVENT_wait(h);
   HANDLE_close(h);
-  EXPECT_EQ(onOther.load(), 0);
-  EXPECT_EQ(selfOnOther.load(), 1);
+  EXPECT_EQ(shared.onOther.load(), 0);
+  EXPECT_EQ(shared.selfOnOther.load(), 1);
 }
 
 // The record is complete before the function runs, and the creator returns only after the new
@@ -143,25 +149,32 @@
 // The end comes at a wait of the platform, never in the middle of the thread's own work: a system
 // call in progress is finished.
 TEST(Thread, TerminateDoesNotCutAThreadsWorkShort) {
-  static PlatformHandle working = EVENT_create();
-  static PlatformHandle never = EVENT_createmanual();
-  static std::atomic<int> stepsDone{0};
+  // Of this run alone: a count carried over from an earlier run would look like a thread that
+  // went on after its wait.
+  struct Shared {
+    PlatformHandle working = EVENT_create();
+    PlatformHandle never = EVENT_createmanual();
+    std::atomic<int> stepsDone{0};
+  } shared;
   tThread rec;
-  PlatformHandle h = THREAD_create(
-      [] {
-        EVENT_set(working);
+  PlatformHandle h = THREAD_createarg(
+      [](void* p) {
+        auto* s = static_cast<Shared*>(p);
+        EVENT_set(s->working);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ++stepsDone;
-        EVENT_wait(never);
-        ++stepsDone;
+        ++s->stepsDone;
+        EVENT_wait(s->never);
+        ++s->stepsDone;
       },
-      0, 0, 0, &rec);
+      &shared, 0, 0, 0, &rec);
   ASSERT_NE(h, nullptr);
-  EVENT_wait(working);
+  EVENT_wait(shared.working);
   THREAD_terminate(&rec);
   EVENT_wait(h);
-  EXPECT_EQ(stepsDone.load(), 1);
+  EXPECT_EQ(shared.stepsDone.load(), 1);
   HANDLE_close(h);
+  HANDLE_close(shared.never);
+  HANDLE_close(shared.working);
 }
 
 // A thread's handle stays valid after the thread ended until it is closed, and is freed then.
@@ -225,6 +238,7 @@
   static std::atomic<int> woken{0};
   static std::atomic<pid_t> tids[3];
   PlatformHandle threads[3];
+  woken = 0;
   for (auto& tid : tids) tid = 0;
   for (int i = 0; i < 3; ++i)
     threads[i] = THREAD_createarg(
@@ -266,19 +280,25 @@
 }
 
 TEST(Event, SetCloseReleasesAWaiter) {
-  static PlatformHandle ev = EVENT_createmanual();
-  static std::atomic<pid_t> tid{0};
-  PlatformHandle t = THREAD_create(
-      [] {
-        tid = gettid();
-        EVENT_wait(ev);
-      },
-      0, 0, 0, nullptr);
-  // Closed while its waiter is inside the wait: the handle lives until the waiter has left.
-  ASSERT_TRUE(WaitUntil([] { return tid != 0 && Asleep(tid); }));
-  EVENT_setclose(ev);
-  EXPECT_EQ(EVENT_waitany(1, &t, 10000), t) << "the waiter was not released";
-  HANDLE_close(t);
+  // Static because a failed assertion may leave the thread running, but set anew in each round:
+  // the event of the round before is closed, and its thread's id is no longer this thread's.
+  static PlatformHandle ev;
+  static std::atomic<pid_t> tid;
+  for (int round = 0; round < 2; ++round) {
+    ev = EVENT_createmanual();
+    tid = 0;
+    PlatformHandle t = THREAD_create(
+        [] {
+          tid = gettid();
+          EVENT_wait(ev);
+        },
+        0, 0, 0, nullptr);
+    // Closed while its waiter is inside the wait: the handle lives until the waiter has left.
+    ASSERT_TRUE(WaitUntil([] { return tid != 0 && Asleep(tid); }));
+    EVENT_setclose(ev);
+    EXPECT_EQ(EVENT_waitany(1, &t, 10000), t) << "the waiter was not released";
+    HANDLE_close(t);
+  }
 }
 
 TEST(Critsect, DestroyedRecordIsReusedFirstAndMarkedFree) {
@@ -303,50 +323,60 @@
 }
 
 TEST(Critsect, ExcludesOtherThreads) {
-  static CRITSECT* cs = CRITSECT_create();
-  static int counter = 0;
+  // Of this run alone, so that the count starts at 0 however often the test runs in one process.
+  struct Shared {
+    CRITSECT* cs = CRITSECT_create();
+    int counter = 0;
+  } shared;
   PlatformHandle t[4];
   for (auto& h : t)
-    h = THREAD_create(
-        [] {
+    h = THREAD_createarg(
+        [](void* p) {
+          auto* s = static_cast<Shared*>(p);
           for (int i = 0; i < 20000; ++i) {
-            CRITSECT_enter(cs);
-            ++counter;
-            CRITSECT_leave(cs);
+            CRITSECT_enter(s->cs);
+            ++s->counter;
+            CRITSECT_leave(s->cs);
           }
         },
-        0, 0, 0, nullptr);
+        &shared, 0, 0, 0, nullptr);
   for (auto h : t) EVENT_wait(h);
   for (auto h : t) HANDLE_close(h);
-  EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(shared.counter, 80000);
+  CRITSECT_destroy(shared.cs);
 }
 
 // Holders that stay inside long enough for the others to go to sleep, entering twice each time: every
 // sleeper must be woken, and no two threads may be inside at once.
 TEST(Critsect, SleepersAreWokenAndReentryNests) {
-  static CRITSECT* cs = CRITSECT_create();
-  static std::atomic<int> inside{0}, overlaps{0};
-  static int counter = 0;
+  // Of this run alone: neither the count nor an overlap of an earlier run may carry over.
+  struct Shared {
+    CRITSECT* cs = CRITSECT_create();
+    std::atomic<int> inside{0}, overlaps{0};
+    int counter = 0;
+  } shared;
   PlatformHandle t[4];
   for (auto& h : t)
-    h = THREAD_create(
-        [] {
+    h = THREAD_createarg(
+        [](void* p) {
+          auto* s = static_cast<Shared*>(p);
           for (int i = 0; i < 200; ++i) {
-            CRITSECT_enter(cs);
-            if (inside.fetch_add(1) != 0) ++overlaps;
-            CRITSECT_enter(cs);
-            ++counter;
+            CRITSECT_enter(s->cs);
+            if (s->inside.fetch_add(1) != 0) ++s->overlaps;
+            CRITSECT_enter(s->cs);
+            ++s->counter;
             if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            CRITSECT_leave(cs);
-            inside.fetch_sub(1);
-            CRITSECT_leave(cs);
+            CRITSECT_leave(s->cs);
+            s->inside.fetch_sub(1);
+            CRITSECT_leave(s->cs);
           }
         },
-        0, 0, 0, nullptr);
+        &shared, 0, 0, 0, nullptr);
   for (auto h : t) EVENT_wait(h);
   for (auto h : t) HANDLE_close(h);
-  EXPECT_EQ(counter, 800);
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(shared.counter, 800);
+  EXPECT_EQ(shared.overlaps.load(), 0);
+  CRITSECT_destroy(shared.cs);
 }
 
 // A section entered while the process still had one thread must keep out the threads made after.
